The spatial predicate tests do not pin down every query kind from 10 to 31. The known-answers table lacks a hand-worked result for many kinds, and for others it has only the positive or only the negative one. The test that compares each kind with its predicate uses geometries that all share a point with the query square, so kinds 10, 11 and 15 always agree there and a mix-up would pass. We want each kind to have a known geometry that meets it and one that does not, and those three kinds told apart.

The two tests have different jobs. EveryKindUsesItsPredicate compares IsInSpatialQuery with a direct call of the predicate, and its own comment says that this does not show the predicate to be right. The table of known answers has to supply that, and it does so only partly. Among the rows around the place I change, kind 16 appears only with overlapping and result 1, kind 26 only with result 1, and kind 19 only with result 0. A predicate that always gives the listed answer would pass such a row.

The comparison test has a gap of its own. Its seven geometries are two points, two lines and three squares, and each of them shares at least one point with the query square from (0, 0) to (10, 10). Therefore IsExtentOverlap, IsCommonPoint and IsEdgeTouchOrAreaIntersect are TRUE for all seven, while IsDisjoint is FALSE for all seven. If kind 15 were sent to IsCommonPoint by mistake, every comparison would still succeed.

Two more positions close that gap. The square from (10, 10) to (20, 20) meets the query at one corner only. IsCommonPoint holds for it, but the interiors do not meet and the outlines share no stretch of line, so kind 11 gives 1 and kind 15 gives 0. The line from (8, 15) to (15, 8) runs along x + y = 23, while the query reaches only x + y = 20 at its far corner. The extents overlap from 8 to 10 on both axes, so kind 10 gives 1, kind 11 gives 0 and kind 27 gives 1. Kinds 11 and 14 remain equal even so, because IsCommonPointOrLineCross is documented as equivalent to IsCommonPoint, and no geometry can separate them.

For the known answers I take the expected values from the documented meaning of each predicate and work them out on whole-number coordinates. Besides the corner square and the passing line, I need a neighbour that shares the right edge, a square around the query, and a square from (0, 0) to (5, 5) that lies in the query flush with two of its edges. The neighbour answers 1 for kinds 13, 28, 30 and 31, and 0 for kinds 16, 25 and 26. The flush square is contained and shares area, yet it answers 0 for kinds 17 and 20, because its outline runs along the query's outline.

I keep these cases in the existing table instead of writing a separate test per kind. The table already holds a label, a geometry, a kind and a result, and the loop below it needs no other information. Deriving the expected values from CTvSpatialOperators would be shorter, but it would only repeat what the comparison test does.

A longer table can still lose a row unnoticed, so the loop also records which results it has seen for each kind. Afterwards every kind from 10 to 31 must have been seen with both 0 and 1. The array has 32 entries, so kind 31 is a valid index, and each result in the table is 0 or 1. For some kinds one of the two answers probably comes from rows further up the table. If one were absent, this check would name the kind.

I avoid cases whose answer hangs on a boundary rule that the test is not about. The centroid of overlapping, for example, is (10, 10), exactly on the corner of the query, so kind 23 uses crossing, whose centroid is (5, 5), and the neighbour, whose centroid is (15, 5).

The comments have to follow. With nine geometries the comparison test makes 22 times 9, that is 198 comparisons, instead of 154, and the list of positions must mention the two new ones. Its closing remark can then point to WellKnownAnswers as the place where the predicates themselves are checked. The existing rows and comparisons stay as they are, and the program itself needs no change.

@@ -340,6 +340,13 @@
         crossing(tvtest::MakeLine({CPoint2D(-5, 5), CPoint2D(15, 5)})),
         small(tvtest::MakeRect(2, 2, 4, 4)), overlapping(tvtest::MakeRect(5, 5, 15, 15)),
         same(tvtest::MakeRect(0, 0, 10, 10));
+    // Positions at the limits of the kinds: beside shares the right edge, atCorner only the point
+    // (10, 10), and flush lies inside along two edges. The line pastCorner stays outside, although
+    // its extent overlaps the square's.
+    std::unique_ptr<CElemGeometry> beside(tvtest::MakeRect(10, 0, 20, 10)),
+        atCorner(tvtest::MakeRect(10, 10, 20, 20)), around(tvtest::MakeRect(-5, -5, 15, 15)),
+        flush(tvtest::MakeRect(0, 0, 5, 5)),
+        pastCorner(tvtest::MakeLine({CPoint2D(8, 15), CPoint2D(15, 8)}));
     // The record's geometry comes first and the query's second, which decides the one-sided kinds:
     // small is contained by the square (18 gives 1) but does not contain it (19 gives 0).
     struct Case {
@@ -356,9 +363,31 @@
         {"small not containing", small.get(), 19, 0},      {"overlap", overlapping.get(), 26, 1},
         {"overlap not contained", overlapping.get(), 18, 0}, {"identical", same.get(), 24, 1},
         {"small not identical", small.get(), 24, 0},       {"area intersect", overlapping.get(), 16, 1},
+        {"past corner, extent", pastCorner.get(), 10, 1},  {"past corner, no point", pastCorner.get(), 11, 0},
+        {"past corner, 14", pastCorner.get(), 14, 0},      {"past corner, disjoint", pastCorner.get(), 27, 1},
+        {"beside, common point", beside.get(), 11, 1},     {"small, no line cross", small.get(), 12, 0},
+        {"beside, common line", beside.get(), 13, 1},      {"line crosses, 13", crossing.get(), 13, 0},
+        {"at corner, 14", atCorner.get(), 14, 1},          {"at corner, 15", atCorner.get(), 15, 0},
+        {"beside, 15", beside.get(), 15, 1},               {"beside, no area", beside.get(), 16, 0},
+        {"overlap, 17", overlapping.get(), 17, 1},         {"flush, 17", flush.get(), 17, 0},
+        {"around contains", around.get(), 19, 1},          {"small, 20", small.get(), 20, 1},
+        {"flush, 20", flush.get(), 20, 0},                 {"around, 21", around.get(), 21, 1},
+        {"identical, 21", same.get(), 21, 0},              {"centroid in", crossing.get(), 23, 1},
+        {"centroid out", beside.get(), 23, 0},             {"at corner, tangent", atCorner.get(), 25, 1},
+        {"beside, not tangent", beside.get(), 25, 0},      {"beside, no overlap", beside.get(), 26, 0},
+        {"beside touches", beside.get(), 28, 1},           {"overlap, no touch", overlapping.get(), 28, 0},
+        {"around, 29", around.get(), 29, 1},               {"beside, 29", beside.get(), 29, 0},
+        {"beside, 30", beside.get(), 30, 1},               {"at corner, 30", atCorner.get(), 30, 0},
+        {"beside, 31", beside.get(), 31, 1},               {"at corner, 31", atCorner.get(), 31, 0},
     };
-    for (const Case& c : cases)
+    bool seen[32][2] = {};
+    for (const Case& c : cases) {
         EXPECT_EQ(CTvRecordset::IsInSpatialQuery(c.geo, square.get(), K(c.kind)), c.result) << c.label;
+        seen[c.kind][c.result] = true;
+    }
+    // Each kind has a geometry in the table that meets it and one that does not.
+    for (int kind = 10; kind <= 31; ++kind)
+        EXPECT_TRUE(seen[kind][0] && seen[kind][1]) << "kind " << kind;
 
     // Outside 10 to 31, and with a null geometry, the answer is 0.
     for (int kind : {0, 1, 2, 3, 9, 32, 100})
@@ -390,7 +419,8 @@
     std::vector<std::unique_ptr<CElemGeometry>> geos;
     // Positions that tell similar predicates apart: inside, on the left edge, a line right
     // through, a line along the left edge, a neighbour sharing the right edge, a square around the
-    // query, and its equal.
+    // query, its equal, a square that meets the query at one corner only, and a line past that
+    // corner, which shares no point with the query although the extents overlap.
     geos.emplace_back(tvtest::MakePoint(5, 5));
     geos.emplace_back(tvtest::MakePoint(0, 5));
     geos.emplace_back(tvtest::MakeLine({CPoint2D(-5, 5), CPoint2D(15, 5)}));
@@ -398,9 +428,11 @@
     geos.emplace_back(tvtest::MakeRect(10, 0, 20, 10));
     geos.emplace_back(tvtest::MakeRect(-5, -5, 15, 15));
     geos.emplace_back(tvtest::MakeRect(0, 0, 10, 10));
-    // 22 kinds by 7 geometries make 154 comparisons with a direct call of the predicate. They show
+    geos.emplace_back(tvtest::MakeRect(10, 10, 20, 20));
+    geos.emplace_back(tvtest::MakeLine({CPoint2D(8, 15), CPoint2D(15, 8)}));
+    // 22 kinds by 9 geometries make 198 comparisons with a direct call of the predicate. They show
     // that each kind leads to its predicate with the arguments in the same order, not that the
-    // predicate itself is right.
+    // predicate itself is right; the table in WellKnownAnswers is for that.
     for (int kind = 10; kind <= 31; ++kind)
         for (const auto& g : geos)
             EXPECT_EQ(CTvRecordset::IsInSpatialQuery(g.get(), query.get(), K(kind)),
